IsLoading on a host slot can give the wrong answer. When two loads of the same slot overlap, the first to finish makes the slot report that nothing is loading while the other is still building its processor. If installing or retiring a processor throws, the slot goes on reporting a load that has ended. IsLoading should be true exactly while a LoadPlugin call is working on the slot.

LoadPlugin treats loading as an on/off flag. It sets the flag to 1 after the host check and sets it back to 0 by hand on each way out: in the catch block around CreateVST, after an error text, after a successful install, and before the messages for a null processor without a text. IsLoading only tests whether the value is non-zero. This is correct for one load at a time that leaves by one of those exits, and it goes wrong in two other situations.

The first is overlap. LoadPlugin may run on the loading threads or on the message thread, and nothing in it stops two calls from working on the same slot. Suppose call A sets loading to 1 and call B sets it to 1 again. If A finishes first, it writes 0, so IsLoading returns false while B is still inside CreateVST. With a count, the same sequence goes 1, 2, 1, 0, and IsLoading stays true until B is done too.

The second is an exception outside the try block. Only CreateVST is covered by it, but install and owner.RetireProcessor run while loading is still 1. Both do real work, and install probably runs the new processor's own preparation code. If install throws, none of the later resets runs, loading stays at 1, and IsLoading returns true until some later load of that slot happens to reset it. Widening the try block would cure this case but not the overlap, and it would keep the scattered resets that each new return has to remember.

So I make loading a count that a small scope object raises on construction and lowers on destruction. The two halves depend on each other: a count with a missed decrement would never recover by itself, whereas today's flag is at least reset by the next load. Tying the decrement to the scope covers every return and every exception, so the try/catch that only reset the flag and rethrew can go, and an exception from CreateVST still reaches the caller. The member can stay a std::atomic<uint8_t>, because it supports fetch_add and fetch_sub, and its range of 255 is far more than the number of loads that could plausibly overlap on one slot. The IsLoading test against zero keeps its meaning.

The object has to be created after the host check, so that a refused host number still never counts as a load. It is declared before error and created, so it is destroyed after them, and the count drops only once the processor has been installed or retired. The returned texts and the order of installing and retiring do not change. A test should hold one load inside CreateVST while a second load of the same slot completes, and expect IsLoading to be true until the first one returns. Another should let a processor throw while it is being prepared, and expect IsLoading to be false afterwards.

@@ -15,6 +15,23 @@
 
 namespace strumvex
 {
+namespace
+{
+// Counts one load of a slot for as long as it lives. A count and not a flag: when loads of one slot
+// overlap, the first to end must not hide the others.
+class LoadingScope
+{
+public:
+    explicit LoadingScope (std::atomic<uint8_t>& loadCount) : count (loadCount) { count.fetch_add (1); }
+    ~LoadingScope() { count.fetch_sub (1); }
+    LoadingScope (const LoadingScope&) = delete;
+    LoadingScope& operator= (const LoadingScope&) = delete;
+
+private:
+    std::atomic<uint8_t>& count;
+};
+} // namespace
+
 PluginManager::PluginManager() = default;
 
 PluginManager::~PluginManager()
@@ -78,20 +95,11 @@
 {
     if (! IsValidPluginHost (host))
         return "Host " + juce::String (host) + " does not exist";
-    // Cleared on the returns below and when CreateVST throws; otherwise IsLoading would go on
-    // reporting a load.
-    loading.exchange (1);
+    // Ends with this call, on every return and when anything below throws; otherwise IsLoading would
+    // go on reporting a load.
+    const LoadingScope loadingScope (loading);
     juce::String error;
-    std::shared_ptr<VSTHostProcessor> created;
-    try
-    {
-        created = CreateVST (api, owner, description, loadData, host, error, origin);
-    }
-    catch (...)
-    {
-        loading.exchange (0);
-        throw;
-    }
+    std::shared_ptr<VSTHostProcessor> created = CreateVST (api, owner, description, loadData, host, error, origin);
 
     if (error.isNotEmpty())
     {
@@ -99,7 +107,6 @@
         // message thread with the other retired processors instead of dying on this thread.
         if (created != nullptr)
             owner.RetireProcessor (std::move (created));
-        loading.exchange (0);
         return error;
     }
     if (created != nullptr)
@@ -108,11 +115,9 @@
         // prepared and the old one retired.
         OstinelEngine* retireTo = engine.load();
         install (std::move (created), retireTo != nullptr ? retireTo : &owner);
-        loading.exchange (0);
         return {};
     }
     // Null without a message, as CreateVST returns for a "Nam:" file that does not exist.
-    loading.exchange (0);
     if (description.fileOrIdentifier.isNotEmpty())
         return "Plugin " + description.fileOrIdentifier + " could not be loaded";
     if (description.name.isNotEmpty())
